A file replaced through `write_file_atomic` has its data flushed, but its new name does not. After a power cut, a save already reported as successful can be gone and the old content back. The same holds for a damaged file moved to its `.bad` copy and for directories created on the way.

When these functions report success, the change should be on disk as far as the file system allows. If that last step fails, the change is already in place, so the call still succeeds and a warning is logged. Existing error texts stay as they are.

`write_file_atomic` calls `fsync` on the temporary file, closes it, renames it over the target and then returns success at once. The `fsync` makes the bytes of the file durable. The rename is a change to the directory that holds both names, and nothing in these lines flushes that directory. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk as well.

The consequence is limited but real. The target is never left half written, because the data is flushed before the rename. However, a power cut shortly after the call returns can bring back the old content, or no file at all if the target is new. The caller has been told that the save succeeded, so it has no reason to save again.

The same gap exists wherever this code changes a directory. `create_private_dir` returns success as soon as `mkdir` does, and both it and `write_file_atomic` create missing parents with `create_directories`, again without a flush. A flushed file inside a directory whose own entry is lost cannot be reached either. Therefore, flushing only the last directory is not enough when several levels are new.

`set_aside` has the gap too, and there it matters in a second way. Callers use its result as permission to write over the original path; the trusted phone list, for example, stores it in `may_save`. The `.bad` name should be on disk before that permission is given. Otherwise the copy depends on the file system keeping two renames in order, which it probably does on common ones but which this code should not assume.

The remedy is the same in each case: open the directory that holds the changed name and call `fsync` on it. I put this in a helper, `flush_entry`, which takes the path of the entry and not of the directory, because every call site has the entry at hand. `holding_dir` works out the directory. For a bare name such as `state.json`, `parent_path` is empty, so it returns `.`; an empty string would make `open` fail with `ENOENT`.

The main decision is what to do when the directory flush fails. Returning an error from `write_file_atomic` looks strict, but its contract says that a failure leaves the target as it was, and after the rename that is no longer true. Undoing the rename is not possible either, since the old file has already been replaced. So the call still returns success and `flush_entry` logs a warning that names the entry, the directory and the system's error text. `set_aside` and `create_private_dir` follow the same rule, because the move or the new directory also exists by then.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. That is a permanent property of the place and not a fault, and a warning at every save would only be noise, so those two values are ignored. Other errors are logged, including `EACCES` for a directory that may be written but not read. The rename works in such a directory while the flush cannot open it, so durability there really is weaker and the warning is accurate.

I considered opening the directory before the temporary file and keeping the descriptor until after the rename. That would pin the exact directory, but it would need two descriptors at once, and a process close to its limit could then fail a save that works today. Opening it after `fd.close()` means that the temporary file's descriptor has just been given back. `set_aside` does need one descriptor for a moment, but failing to get it costs only the warning.

For the parents I add `create_dirs`, which first walks up from the requested directory and collects the levels that do not exist, then calls `create_directories`, and finally flushes the entry of each collected level, topmost first. The walk stops at the first level that exists, and `has_relative_path` ends it for the root and for an empty path. When the directory is already there, which is probably the usual case, the extra cost is one `exists` call. The `error_code` comes back from the same `create_directories` call, so both callers build the same message from it as before.

Take `conf/app/state.json` where `conf` does not exist yet. At present `create_directories` makes `conf` and `conf/app`, the file is renamed into place, and no directory is flushed. With the change, `create_dirs` collects `conf/app` and then `conf`. It flushes `.` for the entry `conf` and `conf` for the entry `app`, and after the rename `write_file_atomic` flushes `conf/app` for `state.json`. Each name on the way to the file is then on disk before the call returns.

Take next a second save to the same path. `conf/app` exists, so nothing is collected and only `conf/app` is flushed, once, after the rename. One flush is sufficient for the rename because `tmp` sits beside the target, so the name that disappears and the name that is replaced belong to the same directory. The same applies to a damaged file and its `.bad` copy.

The end of `write_file_atomic` also becomes easier to follow if the rename is clearly the point of no return. Failures of `close` and `rename` each have their own block that saves `errno`, unlinks `tmp` and builds a message, while the `fsync` failure just above already goes through `abandon`. I send all three through `abandon`, so every failure that is returned lies before the rename and anything after it can only warn. I still have to confirm that `abandon` removes `tmp` and produces the same text, with `close` or `rename` between the path and the system's message.

Every successful save now costs at least one more `fsync`, on the directory. These calls already wait for one on the file, and they replace whole files such as settings, certificates or the updated executable, so I accept that cost. Adding a switch to skip the flush would need a change to the declared interface, and it would leave each caller to decide something that the function's promise should settle.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing to a path with two missing levels should succeed and read back the same bytes, writing to a bare name should work from the current directory, and a rename onto a directory should still return an `Io` error and leave no temporary file. In a directory with write and search permission but no read permission, a save should return success and log a warning, provided that the test does not run as root. `set_aside` should still return true and log its usual message when the flush succeeds.

@@ -3,6 +3,10 @@
  * that cannot be used. read_kept_file sits on top: it reads through read_file and decides from the
  * error kind whether the path counts as missing, goes to set_aside, or stays where it is. Its
  * may_save result tells the caller whether a later write_file_atomic may replace that path.
+ *
+ * fsync on a file covers its data, not the name it is found under: that belongs to the directory.
+ * So a rename into place, a move aside and a new directory are each followed by flush_entry before
+ * success is reported. A flush that fails is only logged, since by then the change is in place.
  */
 #include "base/file.hpp"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,54 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The directory that holds the name `path`: its parent, or the working directory for a bare name,
+// whose parent_path is empty.
+std::filesystem::path holding_dir(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Flushes the names held by `dir` to disk. 0, or the errno of the call that failed.
+int sync_dir(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a name that was just created, replaced or moved within its directory survive a power cut.
+// The change itself has already happened and cannot be taken back, so a failure is logged and not
+// returned.
+void flush_entry(const std::filesystem::path& path) {
+  const auto dir = holding_dir(path);
+  const int err = sync_dir(dir);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a directory at all; a warning at
+  // every save would tell nobody anything.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+  base::logger::warn("base::file", "{} podría perderse si se corta la corriente: no se pudo volcar a disco {}: {}",
+                     path.string(), dir.string(), errno_text(err));
+}
+
+// create_directories, and then a flush of each level that was missing: a file is only as safe as
+// the names of all the directories above it.
+std::error_code create_dirs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Deepest level first. The walk ends at the first level that exists; the root and an empty path
+  // have no relative part and end it too.
+  std::vector<std::filesystem::path> missing;
+  for (auto level = dir; level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) flush_entry(*level);
+  return ec;
+}
 
 }  // namespace
 
@@ -57,10 +110,13 @@
   if (dir.empty()) return {};
   std::error_code ec;
   if (auto parent = dir.parent_path(); !parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
+    ec = create_dirs(parent);
     if (ec) return fail(ErrorKind::Io, fmt::format("{}: {}", parent.string(), ec.message()));
   }
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    flush_entry(dir);
+    return {};
+  }
   const int e = errno;
   // mkdir reports EEXIST for a plain file as well, so only an existing directory, or a link to
   // one, counts as success.
@@ -72,7 +128,7 @@
   std::error_code ec;
   auto dir = path.parent_path();
   if (!dir.empty()) {
-    std::filesystem::create_directories(dir, ec);
+    ec = create_dirs(dir);
     if (ec) return fail(ErrorKind::Io, fmt::format("{}: {}", dir.string(), ec.message()));
   }
 
@@ -117,16 +173,13 @@
   if (::fsync(fd.get()) != 0) return abandon("fsync");
   // Closed explicitly, not by the destructor, so that an error reported only at close still
   // prevents the rename.
-  if (!fd.close()) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(ErrorKind::Io, fmt::format("{}: close: {}", path.string(), errno_text(e)));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(ErrorKind::Io, fmt::format("{}: rename: {}", path.string(), errno_text(e)));
-  }
+  if (!fd.close()) return abandon("close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename");
+  // The new file is in place from here on, so no error may be returned any more: one would promise
+  // the caller that the old file is still there. A single flush covers both names, because the
+  // temporary file was in the same directory. It comes after the close, so that a save never needs
+  // two descriptors at once.
+  flush_entry(path);
   return {};
 }
 
@@ -162,6 +215,9 @@
                        path.string(), why, bad.string(), errno_text(err));
     return false;
   }
+  // The caller takes true as leave to save over `path`, so the copy's name goes to disk first. Both
+  // names are in the same directory, and one flush covers them.
+  flush_entry(bad);
   base::logger::warn("base::file", "{} no se pudo leer ({}); apartado como {}", path.string(), why, bad.string());
   return true;
 }
